The section label tests leave two parts of the label's contract open. They would pass for a label that draws nothing at all, and they do not check that the label's colour stays set on the graphics context for whatever is drawn next. Please cover both, so that a label that goes blank or moves, or a context left in another colour, is caught.

The label test ends with two image comparisons. The first says that "machine" and "MACHINE" draw the same, and the second says that an overlong label differs from its capitals drawn with `true` as the second argument of `draw`, which is probably the ellipsised reference form. Neither comparison says that a label matches anything known to be right. The header also promises that `drawLabel` leaves the colour and font set on `g`, and the colour half of that promise has no check.

Suppose `drawLabel` stopped painting. With the present lines, "machine" and "MACHINE" would give two blank images, so the `EXPECT_TRUE` would hold. The blank image of the long label would also differ from the ellipsised one, so the `EXPECT_FALSE` would hold too. The same happens if the text moves to another justification, because both label drawings move together. The missing piece is a positive match, so I compare the label "MACHINE" with the reference form of "MACHINE". The text is short enough to fit, so the ellipsis flag has nothing to shorten and both forms should give the same pixels. A blank label then fails. The match also gives the `EXPECT_FALSE` its meaning: since the two forms agree on a fitting text, their difference on the long one comes from the cut.

That comparison sits between the case check and the comment that begins "The line above shows", so this comment would become wrong. I reword it to cover both preceding checks. I could instead compare the long label with a reference drawn without the ellipsis flag, but that needs a third form in the helper, while the fitting text needs only what `draw` already accepts.

For the context I add a separate test. `juce::Graphics` gives back its current font but has no getter for its colour, so the colour has to be observed by painting. The test first sets white and the regular face at 17, which makes sure that whatever it finds afterwards comes from the label. It then draws "rom" into the top 20 rows, checks the font, and fills the lower 20 rows without choosing a colour. For the accent row, pixel (30, 30) must be 0xFF7AA2F7. If `drawLabel` restored the previous state, that pixel would be white and the font check would fail as well.

I use three palette colours, so that a colour fixed inside `drawLabel` cannot pass by luck. All three are opaque, which keeps the filled pixel exact on a transparent image; the translucent `rule` would bring rounding from premultiplied alpha into the comparison. The fill lies below the label's area, so no antialiased glyph edge can affect the pixel being read. The context is closed before the image is read. I leave out the empty text, because the header does not say whether a label without text still sets the colour and font.

@@ -180,6 +180,32 @@
     EXPECT_EQ(image.getPixelAt(55, 55), juce::Colours::white);
 }
 
+TEST_F(StyleTest, LabelLeavesItsColourAndFontOnTheContext)
+{
+    namespace c = style::colours;
+    const struct
+    {
+        const char* name;
+        juce::Colour colour;
+    } table[] = {{"muted", c::muted}, {"accent", c::accent}, {"warn", c::warn}};
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        juce::Image image(juce::Image::ARGB, 60, 40, true);
+        {
+            juce::Graphics g(image);
+            // Another colour and font first, so that what is found afterwards comes from the label.
+            g.setColour(juce::Colours::white);
+            g.setFont(style::mono(17.0f, false));
+            style::drawLabel(g, "rom", {0, 0, 60, 20}, row.colour);
+            EXPECT_EQ(g.getCurrentFont(), style::mono(12.0f, true).withExtraKerningFactor(0.06f));
+            // The context has no getter for its colour, so a fill below the label shows it.
+            g.fillRect(0, 20, 60, 20);
+        }
+        EXPECT_EQ(image.getPixelAt(30, 30), row.colour);
+    }
+}
+
 TEST_F(StyleTest, LabelIsUpperCaseAndCutNotEllipsised)
 {
     // Drawn twice into narrow areas: lower-case input must draw exactly like its capitals,
@@ -211,8 +237,11 @@
         return true;
     };
     EXPECT_TRUE(same(draw("machine", false), draw("MACHINE", false)));
-    // The line above shows that case makes no difference, so a mismatch here comes from how the
-    // overlong text is cut.
+    // A text that fits has nothing to shorten, so the label must match the reference form. A label
+    // that drew nothing, or drew elsewhere in its area, would fail here.
+    EXPECT_TRUE(same(draw("MACHINE", false), draw("MACHINE", true)));
+    // The checks above show that neither case nor the reference form makes a difference by itself,
+    // so a mismatch here comes from how the overlong text is cut.
     EXPECT_FALSE(same(draw("a long section label", false), draw("A LONG SECTION LABEL", true)));
 }
 
